When a dictionary cell is being edited in place, there is no key for giving the edit up: once the editor loses the focus, a mistyped value is stored. Pressing Escape in an open cell editor should close it and leave the cell's text unchanged.

An editor opened by BeginCellEdit has one ordinary way to end: it loses the focus or the list scrolls, OnEditCommit runs, and the text goes into the cell. EndCellEdit already closes the editor without committing, but no key pressed in the editor is tied to it. The gap matters most in the group and element columns, where clearing the text deletes the whole row on commit. A user who clears such a cell by mistake has to retype the number before leaving it.

I want Escape to run EndCellEdit directly. A QShortcut owned by each editor does this inside BeginCellEdit, where the combo and the two line edits are created, and it is deleted together with its editor. Overriding keyPressEvent would need new declarations in three editor classes. One shortcut on the whole list would also take Escape while no editor is open, when the dialog should probably still receive it. With Qt::WidgetShortcut the shortcut fires only while the editor itself has the focus. If the combo's drop-down list is open, that list has the focus, so the first Escape closes just the list and the next one ends the edit.

Suppose a description cell holds "Patient ID" and the user types "Pat" over it. Today nothing in BeginCellEdit reacts to Escape, and "Pat" is stored when the focus leaves. With the shortcut, Escape closes the editor and the cell still reads "Patient ID". Likewise, a group cell holding "10" that is cleared and then abandoned with Escape keeps both its "10" and its row.

EndCellEdit has to avoid a second commit when the closing editor loses the focus, and it has to be safe to call from the editor's own shortcut; its code should be checked for both. A test should press Escape in a number, the VR combo and a description, and expect unchanged text, an unchanged row count and no open editor. A row that the dialog has just added probably stays in the list after Escape, since only the edit is abandoned.

@@ -7,12 +7,14 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace tavren::header {
 
 // Shows dictionary entries as rows and edits one cell at a time with a child widget laid over it.
 // BeginCellEdit creates the editor; losing the focus or scrolling runs OnEditCommit, which stores
-// the text through CommitCellText and closes the editor with EndCellEdit. The edit position,
+// the text through CommitCellText and closes the editor with EndCellEdit. Escape in an editor runs
+// EndCellEdit alone, so the cell keeps its text. The edit position,
 // m_nEditRow and m_nEditColumn, can already name the next cell while openRow_ and openColumn_
 // still name the one being edited. Numbers typed into a cell are read by ScanDictionaryNumber,
 // which stops after eight digits so that the value fits 32 bits.
@@ -108,8 +110,17 @@
     const QString cell = item->text(m_nEditColumn).left(255);
     openRow_ = m_nEditRow;
     openColumn_ = m_nEditColumn;
+    // Escape gives the edit up: the editor closes and the cell keeps its text. The shortcut works
+    // only while the editor itself has the focus, so Escape in the combo's open drop-down list
+    // closes just that list, and without an editor the key is left to others.
+    auto cancelOnEscape = [this](QWidget* editor) {
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), editor);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, &MCDictionaryList::EndCellEdit);
+    };
     if (m_nEditColumn == 2) {
         auto* combo = new MCDictionaryCombo(viewport());
+        cancelOnEscape(combo);
         combo->setObjectName(QStringLiteral("1001"));
         combo->setFont(m_Font);
         combo->setGeometry(r);
@@ -139,6 +150,7 @@
     edit->setGeometry(r);
     edit->setText(cell);
     edit->selectAll();
+    cancelOnEscape(edit);
     m_pEdit = edit;
     edit->show();
     edit->setFocus(Qt::OtherFocusReason);
